A loop that reports every step of its work calls SetPos far more often than the percentage line can change, so the display stays cheap only if most of those calls come back empty. The progress tests check this on a few single positions and never over a whole run. Please have them pin down how many new lines a complete run asks for, on short and long ranges and with a coarser update step, and which line it ends on. They should also establish that elapsed time alone, with the percentage unchanged, asks for no new line.

SetPos is the hot path of the progress display. A working loop calls it once per step, and each non-empty result means that a line has been formatted and that the window has to show it. The cost stays low because SetPos returns an Update only when the percentage has grown by at least the update step since the last line. The work to do here is in the tests: that saving should be fixed as a property of a whole run.

Today the gate is checked at single positions. With an update step of 5 and 51 as the last shown percentage, position 5400 gives nothing and position 5600 gives a line. That proves the comparison at two points, but it says nothing about the total over a run. It also leaves open what happens near the end, where many consecutive positions all round to 100 %. If each of them returned the final line again, these two checks would still pass while the end of every long loop became expensive.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The number of non-empty results is exact, it is the same everywhere, and it stands directly for the formatting and redrawing that a run causes. For the same reason I expect exact counts instead of upper bounds: a count that is too low would mean that the display skips percentages, which is also a fault.

The run itself belongs in one helper, because three cases need the same loop. It takes a model from ForSteps, reports steps 1 to count multiplied by the model's scale, and returns the number of lines together with the last one. It sets the last percentage to 0 first, so the expected counts start from a stated value. It passes 0 elapsed seconds, because the remaining time plays no part in these counts.

For 5000 steps the scale is 1. Step 24 is 0.48 %, which still rounds to 0, so SetPos gives nothing. Step 25 is 0.5 %, which rounds to 1 and gives the first line. Each percentage from 1 to 100 then appears once, which makes 100 lines and 4900 empty results. With 100,000 steps the count must still be 100, and this is the real point: the display work does not grow with the length of the loop. With an update step of 5, the 5000 steps give lines at 5, 10 and so on up to 100, which makes 20.

The end of the run needs care. Step 4975 is 99.5 % and rounds to 100, and at 100 % the position becomes the upper bound. The last line is therefore already "100%    5,000/5,000" at that step, and the remaining 25 calls must return nothing. The count and the last line together pin this down, and the position after the run must be 5000.

A short range behaves differently. With 50 steps the scale is 100, so each step moves the position by 100 out of 5000, which is 2 %. Every step then deserves its line, and the run must give 50 of them, ending on "100%    50/50". This case protects against a gate that saves work by dropping lines the user should see.

The remaining time is the other way in which extra work could creep in. At 20 % after 30 seconds the line shows an estimate of 2 minutes. After 45 seconds at the same position the estimate would be 45 * 80 / 20 = 180 seconds, so the text would differ, yet the percentage has not grown and SetPos must return nothing. I check that right after the existing 20 % line. The later step to 30 % still grows by 10 and so keeps its line. The comment at the top should also mention the whole runs, since they are a new kind of check here.

@@ -3,7 +3,8 @@
  * model with a scale and a range, SetPos takes a position and the elapsed seconds, and its result
  * holds the new line of text or nothing when the display need not change. Positions and bounds are
  * multiplied by the scale, and the text divides it out again. The remaining time is checked both
- * as part of that line and on its own.
+ * as part of that line and on its own. Whole loops are run as well: a loop that reports each step
+ * calls SetPos far more often than the text can change, so most calls must come back empty.
  */
 #include "libQorm/mfc/dialogs/progress_model.h"
 
@@ -20,6 +21,25 @@
   model.set_scale(WaitDialogScale(count, scale));
   model.SetRange(0, count * model.scale());
   return model;
+}
+
+// What a loop got back from SetPos: how many calls returned a line, and the last such line.
+struct ReportedRun {
+  int updates = 0;
+  std::wstring last_line;
+};
+
+// Reports the steps 1 to `count` one by one, as a working loop does, starting from 0 %.
+ReportedRun ReportEveryStep(ProgressModel& model, std::int64_t count) {
+  ReportedRun run;
+  model.set_last_percent(0);
+  for (std::int64_t step = 1; step <= count; ++step) {
+    if (const auto update = model.SetPos(step * model.scale(), 0)) {
+      ++run.updates;
+      run.last_line = update->line;
+    }
+  }
+  return run;
 }
 
 // With 50 steps and a scale of 100, step 25 is position 2500 of 5000. That is 50 %, and dividing
@@ -65,6 +85,34 @@
   EXPECT_TRUE(model.SetPos(5600, 0));
 }
 
+// The percentages 1 to 100 each give one line, however many steps the loop has. From 99.5 % on the
+// display already shows 100 %, and the calls after that give no further line.
+TEST(ProgressModel, LongLoopGetsOneLinePerPercent) {
+  ProgressModel model = ForSteps(5000);
+  const auto run = ReportEveryStep(model, 5000);
+  EXPECT_EQ(run.updates, 100);
+  EXPECT_EQ(run.last_line, L"100%    5,000/5,000");
+  EXPECT_EQ(model.pos(), 5000);
+  ProgressModel longer = ForSteps(100'000);
+  EXPECT_EQ(ReportEveryStep(longer, 100'000).updates, 100);
+}
+
+TEST(ProgressModel, UpdateStepThinsOutTheLinesOfALoop) {
+  ProgressModel model = ForSteps(5000);
+  model.set_update_step(5);
+  const auto run = ReportEveryStep(model, 5000);
+  EXPECT_EQ(run.updates, 20);  // at 5, 10, ... 100 %
+  EXPECT_EQ(run.last_line, L"100%    5,000/5,000");
+}
+
+// Each of 50 steps is worth 2 %, so none of them may be skipped.
+TEST(ProgressModel, ShortLoopGetsALineForEachStep) {
+  ProgressModel model = ForSteps(50);
+  const auto run = ReportEveryStep(model, 50);
+  EXPECT_EQ(run.updates, 50);
+  EXPECT_EQ(run.last_line, L"100%    50/50");
+}
+
 TEST(ProgressModel, FullOrBeyondSnapsToTheUpperBound) {
   ProgressModel model;
   model.SetRange(0, 200);
@@ -84,6 +132,8 @@
   // 20 % took 30 seconds, so the other 80 % need 30 * 80 / 20 = 120 seconds. At exactly 5 seconds,
   // as above, no estimate is shown yet.
   EXPECT_EQ(model.SetPos(20, 30)->line, L"20%    20/100 pts   (残り時間: 約 2分 0秒)");
+  // After 45 seconds the estimate would be 180 seconds, but time alone asks for no new line.
+  EXPECT_FALSE(model.SetPos(20, 45));
   model.set_show_remaining(false);
   EXPECT_EQ(model.SetPos(30, 60)->line, L"30%    30/100 pts");
 }
